The fuzz target's in-memory drive returns the same bytes on every sequential read, because reading leaves its position where it was, although the drive interface promises to move it on. Make it honour that, and have the fuzzer check sequential reads of the partial image, including the position afterwards.

`memory_drive::read` passes `at_` to `read_at` and returns the result, but `at_` changes only in `seek`. The `image::drive` interface says that `read` reads at the drive's position and moves it on, so this test drive breaks the contract that the partial image is entitled to rely on. With a 100-byte drive at position 0, two calls of `read` with 64 bytes both return bytes 0 to 63, and `position()` still says 0. With the fix, the first call returns 64 and leaves the position at 64, the second returns the remaining 36 and leaves it at 100, and a third returns 0.

I correct this in `memory_drive::read` itself, advancing `at_` only when the result is positive. Moving the position inside `read_at` would be wrong, since positioned reads must leave it alone. The fix alone would go unexercised if nothing reads sequentially, so the loop over the partial image also seeks to `pos` and calls `read` with the same `len`. I compare that outcome with `r` and `buf`, which hold the positioned read's result, instead of working out the expected bytes a second time.

The partial image promises that a refused read returns -1 with errno EIO and leaves the position unmoved, while finished bytes come through unchanged. So at `pos` 13 with `len` 1, a finished byte must give 1 from `read` and position 14. If that byte is unfinished, `read` must give -1 and the position must stay at 13. With the present `memory_drive::read`, the finished case would probably end at 13, assuming the partial image leaves the position to the drive it wraps. I still have to check that in its implementation.

One edge needs care: the interface allows a drive to stay where it is when asked to seek past its end. I therefore skip the sequential check for `pos` beyond `end`, but keep `pos == end`, where a read reports the end and must not move. I clear errno just before `read`, so that a stale EIO cannot pass for a fresh one.

@@ -53,7 +53,11 @@
   }
   std::int64_t seek(std::uint64_t pos) override { return static_cast<std::int64_t>(at_ = pos); }
   std::int64_t position() override { return static_cast<std::int64_t>(at_); }
-  std::int64_t read(void* buf, std::size_t n) override { return read_at(at_, buf, n); }
+  std::int64_t read(void* buf, std::size_t n) override {
+    std::int64_t r = read_at(at_, buf, n);
+    if (r > 0) at_ += static_cast<std::uint64_t>(r);
+    return r;
+  }
   int handle() const override { return -1; }
 
  private:
@@ -101,6 +105,19 @@
       for (std::int64_t i = 0; i < r; ++i)
         if (buf[i] != static_cast<std::uint8_t>(pos + static_cast<std::uint64_t>(i)))
           fuzzbox::finding("a partial image changed the bytes");
+
+      // The same at the drive's position, which moves by the bytes read and stays on a
+      // failure. A drive may refuse to seek past its end.
+      if (pos > end) continue;
+      if (d->seek(pos) != static_cast<std::int64_t>(pos)) fuzzbox::finding("a partial image did not seek");
+      std::uint8_t seq[sizeof buf];
+      errno = 0;
+      std::int64_t s = d->read(seq, len);
+      if (s != r || (s < 0 && errno != EIO)) fuzzbox::finding("read differs from read_at");
+      if (s > 0 && std::memcmp(seq, buf, static_cast<std::size_t>(s)) != 0)
+        fuzzbox::finding("read and read_at give different bytes");
+      if (d->position() != static_cast<std::int64_t>(pos) + std::max<std::int64_t>(s, 0))
+        fuzzbox::finding("a read left the position wrong");
     }
   }
 }
